Dumping a long byte string as text costs more than it should. ByteToWord_String, ByteToWord_String1 and ByteToWord_String2 grow their result mostly one character at a time, so a bracketed dump goes through the string's growth check four times for each byte. CvtStrToBCDChar clears its whole 2048-byte buffer on every call, even when it converts only a few bytes. Make these four exports cheaper per byte and per call. The texts they return must stay the same, and the CvtStrToBCDChar buffer must still be zero everywhere after its digits.

The three string exports all run through dump, which clears a static std::string and calls an append function for each input byte. appendHex does two push_back calls, and appendBracketedHex adds one for each bracket, so a bracketed byte costs four. Each push_back has to compare size with capacity, store the character, update the size and write a new terminator. The useful work is two table lookups and a few stores, so the string's bookkeeping probably outweighs it on a long input.

CvtStrToBCDChar has a different weakness. It writes through plain array indexing, which is fine, but it first runs memset over all of area. An input of 4 bytes produces 8 digits and still pays for clearing 2048 bytes. The clearing is needed because the buffer is documented as zero after the text, but most of what it clears is already zero from the previous call.

For the dumps I want the per-byte code to write through a plain char pointer and the string to be touched rarely. The helpers become putHex and putBracketedHex, which store at a given position and return the position after their text. dump then collects characters in a 512-character array on the stack and appends that array to area when it is nearly full, and once more at the end.

The obvious alternative is to resize area to its final size and write straight into it. That suits the two fixed-width dumps, where the size is exactly 2 or 4 characters per byte. It suits ByteToWord_String badly, because one byte there gives between 1 and 5 characters. Sizing for the worst case would make the static string hold five times what plain text needs, and resize would also fill the new characters with zeros before they are overwritten. A first pass to measure the length would repeat the classification of every byte. The stack array avoids these costs and serves all three exports with the same loop.

The array needs a safe limit. The longest text for one byte is a control name such as "[NUL]", which has 5 characters; the bracketed form has 4, and the other forms are shorter. I check before each byte whether the write position is past kDumpChunk minus kDumpWidest, which is 507. At position 507 a 5-character name fills indexes 507 to 511 and just fits, while at 508 the array is appended to area first. A longer name in kControlNames would break that bound, so the comment on the constant ties the two together.

As an example, take ByteToWord_String2 with 1000 bytes. Today it makes 4000 push_back calls. With the array, 127 bytes fill 508 characters and trigger an append before the next byte, so the call needs 7 appends of 508 characters and a last one of 444. For the two bytes 01 and AB, the result is "[01][AB]" in both versions, built by eight push_back calls today and by one append of 8 characters afterwards.

ByteToWord_String keeps its order of decisions. A value below 0x20 gives its control name in either mode, a value up to 0x7F gives the character itself unless the mode is "Hex", and the remaining values give the bracketed digits. Only the destination changes, from the string to the pointer. The bytes 41, 0D, 0A and 80 with an empty mode still give "A[CR][LF][80]".

The two fixed-width exports pass plain functions to dump today, so both have the same template argument type and share one instantiation. Unless the compiler inlines that instantiation, each byte goes through an indirect call. I pass small lambdas instead, which give each export its own instantiation with a direct call to putHex or putBracketedHex that is easy to inline.

I keep the static std::string and the copy on return. Building a local string would save the copy, but the documented contract of these exports describes a static text object, and the comment above dump says the same. Changing that would be a separate decision. Because clear normally leaves the capacity in place, repeated dumps of similar size also avoid growing the static string again.

For CvtStrToBCDChar I remember where the previous text ended, in a static pointer next to area. Static storage starts out zero, so at first everything from the start of the buffer is clear. Each call writes its digits, clears from the new end up to the old end when the new text is shorter, and stores the new end. If a call converts 01 AB 7F 00, the buffer holds "01AB7F00"; a following call with the single byte FF writes "FF" and clears 6 bytes, where the present code clears 2048. The extra static adds no new restriction, since the export already must not run on two threads at once.

The edge cases come out as before. A null pointer leaves the write position at the start, so the previous text is cleared and the result is empty. A count of 0 or less does the same, because the loop does not run. The limit kBcdMaxBytes still applies, so at most 2046 digits are written and the last two characters are never touched. One odd use does differ: passing the returned buffer itself as the input reads a zero first today and would read the previous text's first digit there afterwards. The next call overwrites that buffer anyway, so I don't consider this a use worth supporting.

A test should pin down the places where the new code has a boundary. For the dumps, that means lengths around an array's worth of output, such as 127 and 128 bytes for the bracketed form and 254 and 255 for the plain digits, plus a long run of control bytes mixed with printable ones, compared with a text built naively. For CvtStrToBCDChar, a long call followed by a short one, a null one and a negative count should each leave all 2048 bytes zero after the digits.

@@ -14,6 +14,11 @@
     "[BS]",  "[HT]",  "[LF]",  "[VT]",  "[FF]",  "[CR]",  "[SO]",  "[SI]",
     "[DLE]", "[DC1]", "[DC2]", "[DC3]", "[DC4]", "[NAK]", "[SYN]", "[ETB]",
     "[CAN]", "[EM]",  "[SUB]", "[ESC]", "[FS]",  "[GS]",  "[RS]",  "[US]"};
+
+// Characters a dump collects before it appends them to its text, and the most
+// that one byte turns into (the longest of kControlNames, such as "[NUL]").
+constexpr std::size_t kDumpChunk = 512;
+constexpr std::size_t kDumpWidest = 5;
 
 // Largest input CvtStrToBCDChar converts: two digits each, plus the terminator.
 constexpr int32_t kBcdBufferSize = 2048;
@@ -75,23 +80,39 @@
   return static_cast<uint8_t>(h | digitValue(low, lowerCase));
 }
 
-void appendHex(std::string& out, uint8_t value) {
-  out.push_back(kHexDigits[value >> 4]);
-  out.push_back(kHexDigits[value & 0x0F]);
-}
-
-void appendBracketedHex(std::string& out, uint8_t value) {
-  out.push_back('[');
-  appendHex(out, value);
-  out.push_back(']');
+// Writes the two digits at `out` and returns the position after them.
+char* putHex(char* out, uint8_t value) {
+  out[0] = kHexDigits[value >> 4];
+  out[1] = kHexDigits[value & 0x0F];
+  return out + 2;
+}
+
+// The same with brackets: four characters.
+char* putBracketedHex(char* out, uint8_t value) {
+  out[0] = '[';
+  putHex(out + 1, value);
+  out[3] = ']';
+  return out + 4;
 }
 
 // The three string exports build into one static text each and return a copy.
-template <typename AppendByte>
-std::string dump(std::string& area, const uint8_t* bytes, int32_t count, AppendByte append) {
+// `put` writes the text of one byte (at most kDumpWidest characters) at the
+// position it is given and returns the position after it.
+template <typename PutByte>
+std::string dump(std::string& area, const uint8_t* bytes, int32_t count, PutByte put) {
   area.clear();
   if (bytes != nullptr) {
-    for (int32_t i = 0; i < count; ++i) append(area, bytes[i]);
+    char chunk[kDumpChunk];
+    char* const last = chunk + (kDumpChunk - kDumpWidest);  // the last position with room for any byte
+    char* out = chunk;
+    for (int32_t i = 0; i < count; ++i) {
+      if (out > last) {
+        area.append(chunk, static_cast<std::size_t>(out - chunk));
+        out = chunk;
+      }
+      out = put(out, bytes[i]);
+    }
+    area.append(chunk, static_cast<std::size_t>(out - chunk));
   }
   return area;
 }
@@ -138,13 +159,15 @@
 
 const char* CvtStrToBCDChar(const uint8_t* bytes, int32_t count) {
   static char area[kBcdBufferSize];
-  std::memset(area, 0, sizeof area);
-  if (bytes == nullptr) return area;
-  const int32_t n = std::min(count, kBcdMaxBytes);
-  for (int32_t i = 0; i < n; ++i) {
-    area[2 * i] = kHexDigits[bytes[i] >> 4];
-    area[2 * i + 1] = kHexDigits[bytes[i] & 0x0F];
-  }
+  static char* end = area;  // of the previous text; the buffer is zero from here on
+  char* out = area;
+  if (bytes != nullptr) {
+    const int32_t n = std::min(count, kBcdMaxBytes);
+    for (int32_t i = 0; i < n; ++i) out = putHex(out, bytes[i]);
+  }
+  // Only what a longer previous text left behind needs clearing.
+  if (out < end) std::memset(out, 0, static_cast<std::size_t>(end - out));
+  end = out;
   return area;
 }
 
@@ -225,23 +248,26 @@
 std::string ByteToWord_String(const uint8_t* bytes, std::string mode, int32_t count) {
   static std::string area;
   const bool hexMode = mode == "Hex";
-  return dump(area, bytes, count, [hexMode](std::string& out, uint8_t d) {
+  return dump(area, bytes, count, [hexMode](char* out, uint8_t d) {
     if (d < 0x20) {
-      out.append(kControlNames[d]);
-    } else if (d <= 0x7F && !hexMode) {
-      out.push_back(static_cast<char>(d));
-    } else {
-      appendBracketedHex(out, d);
-    }
+      const std::string_view name = kControlNames[d];
+      std::memcpy(out, name.data(), name.size());
+      return out + name.size();
+    }
+    if (d <= 0x7F && !hexMode) {
+      *out = static_cast<char>(d);
+      return out + 1;
+    }
+    return putBracketedHex(out, d);
   });
 }
 
 std::string ByteToWord_String1(const uint8_t* bytes, int32_t count) {
   static std::string area;
-  return dump(area, bytes, count, appendHex);
+  return dump(area, bytes, count, [](char* out, uint8_t d) { return putHex(out, d); });
 }
 
 std::string ByteToWord_String2(const uint8_t* bytes, int32_t count) {
   static std::string area;
-  return dump(area, bytes, count, appendBracketedHex);
-}
+  return dump(area, bytes, count, [](char* out, uint8_t d) { return putBracketedHex(out, d); });
+}
